LogQuote does its work one byte at a time: every printable ASCII character goes through a switch and is added to the result on its own, and every UTF-8 sequence is added separately. Most of what it quotes is ordinary text that needs no escape, and some of it is whole HTTP bodies, so nearly all of that effort goes into characters that come out unchanged. Please make quoting cheap for long stretches of ordinary text. The returned string must stay exactly the same for any input, including control characters, broken UTF-8 and empty text.

LogQuote spends the same effort on a letter as on a control character. For a printable byte below 0x80 other than a quote or a backslash, the loop enters the switch, falls through to `default`, tests for `byte < 0x20` or 0x7F, and then adds one `char` to `out`. Each of those additions has to check the string's capacity and update its length. A non-ASCII sequence is appended as a unit, but still as a separate append of a few bytes. The result is correct, so this is purely a matter of how the work is organised.

It matters because of what the function receives. Many callers pass a short key, path or balance, where the cost hardly counts, but the HTTP helper passes a whole body after blanking its secrets. A body like that is probably long and mostly printable ASCII. Its JSON quotes do need escapes, yet the names, numbers and values between them do not.

The natural unit is therefore the run: a stretch of input that appears in the output as it is. I keep a `runStart` index, let `pos` move ahead over everything that needs no escape, and copy the bytes from `runStart` to `pos` in one append when a byte has to be escaped. After the loop, a final append copies whatever follows the last escape. A well-formed UTF-8 sequence needs no append of its own any more, because it only moves `pos` forward and so becomes part of the run.

Batching the copies still leaves a test per byte, so I also want to find the end of a run faster. `PlainAsciiEnd` loads eight bytes into a `std::uint64_t` and asks `AllPlainAscii` whether all of them are plain, meaning printable and neither a quote nor a backslash. If they are, it moves on by eight. Otherwise it leaves that loop and goes byte by byte with `IsPlainAscii` to the exact position. A 256-entry lookup table would be the simpler alternative, but it would still visit each byte. The price of my choice is that the definition of plain exists twice, once for a byte and once for a word, and the two must agree.

The word test has to be exact, so I check it term by term. If any byte is 0x80 or above, `word` itself carries a high bit and the word is rejected. If all high bits are clear, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and adding 1 sets a high bit only for 0x7F. An XOR with the quote or the backslash turns a matching byte into zero, and subtracting 1 from that zero sets its high bit. A borrow can disturb the neighbouring byte, but only in a word that already contains a match. The question is whether any byte matches, not which one, so byte order plays no part. The load goes through `std::memcpy`, because the text may start at any alignment.

Take the twelve bytes `abcdefghij`, a newline and `k`. Today the ten letters cause ten single-character additions, then the newline becomes a backslash and an `n`, and `k` is added by itself. With runs, the first word covers `abcdefgh`. Only four bytes remain after it, so the byte loop takes over and stops at position 10. One append copies ten bytes, the escape follows, `runStart` becomes 11, and the final append copies `k`. The returned string is identical.

The second example is the byte sequence C3 A9 C3 41. Today the first two bytes are appended as one sequence, the second C3 is written as `\xC3`, and the A is copied. In the new loop the first sequence moves `pos` to 2 without copying anything. The next C3 has no continuation byte after it, so the length is 0. The two pending bytes are then copied, `\xC3` is written, and the scan resumes at the A, which ends up in the last run. The rule that only the first byte of a broken sequence is given up still holds.

One contract needs clearer wording. The loop now calls `Utf8SequenceLength` for any byte that ends a plain stretch, which includes quotes, backslashes and control characters. It relies on the answer 0 for those, since any other answer would carry them into the run unescaped. An ASCII byte is, strictly speaking, a well-formed sequence of length one, so the comment on that function should say that it reports multi-byte sequences only. The switch keeps its named escapes. Its `default` can go straight to `AppendHexByte`, because no printable character gets that far any more.

At the boundaries, empty text skips the loop, and the final append adds nothing between the two quotes. When the text ends in an escaped byte, `runStart` equals the size, which `substr` accepts. Text shorter than eight bytes never loads a word, so nothing is read past the end. Text made mostly of non-ASCII letters gains less, because each sequence interrupts the word scan and costs a rejected load. I accept that, since the ASCII stretches are where the volume probably lies.

A test should pin equality of output rather than speed. The most useful one places each of the 256 byte values at each offset of a plain string of about twenty characters, and compares the result with a simple expected string built byte by byte. That covers both definitions of plain, the word boundaries and the byte loop at the end. Beyond that I want cases for two adjacent escapes, a valid sequence that straddles an eight-byte boundary, a sequence cut off by the end of the text, and a C1 control such as C2 85, which must still come out as two hex escapes.

@@ -1,11 +1,13 @@
 /*
- * Walks the text once, copying printable ASCII and well-formed UTF-8 and escaping the rest. ASCII
- * bytes are handled one at a time; for others Utf8SequenceLength decides whether a whole sequence
- * is copied or a single byte is written as hex.
+ * Walks the text once, copying printable ASCII and well-formed UTF-8 and escaping the rest. Text
+ * that needs no escape is copied in runs, each ended by the next byte to be escaped. Plain ASCII
+ * is checked eight bytes at a time; for non-ASCII bytes Utf8SequenceLength decides whether a whole
+ * sequence joins the run or a single byte is written as hex.
  */
 #include "engine/LogQuote.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -17,7 +19,8 @@
     out += kDigits[byte & 0x0F];
 }
 
-// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when it is not one.
+// Length of the well-formed multi-byte UTF-8 sequence starting at `pos`, or 0 when there is none,
+// which includes every ASCII byte.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -51,13 +54,52 @@
     return length;
 }
 
+// ASCII that appears in the output as it is: printable, and neither a quote nor a backslash.
+constexpr bool IsPlainAscii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A word holding `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// IsPlainAscii for eight bytes at once. While all high bits of `word` are clear, a term sets one
+// only if some byte is what it looks for: below 0x20, 0x7F, a quote or a backslash.
+bool AllPlainAscii(std::uint64_t word) {
+    const std::uint64_t bits = word | (word - Repeat(0x20)) | (word + Repeat(0x01)) |
+                               ((word ^ Repeat('"')) - Repeat(0x01)) |
+                               ((word ^ Repeat('\\')) - Repeat(0x01));
+    return (bits & Repeat(0x80)) == 0;
+}
+
+// Position of the first byte from `pos` on that is not plain ASCII, or the size of the text.
+std::size_t PlainAsciiEnd(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (!AllPlainAscii(word)) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && IsPlainAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string LogQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The bytes from `runStart` up to `pos` need no escape and are not in `out` yet.
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; (pos = PlainAsciiEnd(text, pos)) < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        out.append(text.substr(runStart, pos - runStart));
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
             switch (byte) {
@@ -67,23 +109,17 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    if (byte < 0x20 || byte == 0x7F) AppendHexByte(out, byte);
-                    else out += static_cast<char>(byte);
+                    AppendHexByte(out, byte);
             }
-            ++pos;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
+        } else {
             // Only the first byte is given up and the scan resumes at the next, so a broken
             // sequence cannot swallow what follows it: C3 41 becomes \xC3 and then a plain A.
             AppendHexByte(out, byte);
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
         }
+        ++pos;
+        runStart = pos;
     }
+    out.append(text.substr(runStart));
     out += '"';
     return out;
 }
